The two screen tests, one for a playlist load and one for a device build, each spell out the same sequence: show the window, picture the bar's place, run a slow load, check the bar and the request count, then compare the screen again. They differ only in how the load starts, what the server answers, when the picture during the load is taken and how many requests are expected. Have that sequence stated once, so that a sharper check cannot reach one test and miss the other. Keep both test names, their timings, their expected counts and every present check.

The two tests ask one question of two different loads: once the bar has been on the screen and the load is over, does the screen look as it did before? Both build a ShownPanel, show it, settle, take a picture of the bar's place, start a load against a slow server, wait for its end, and run the same checks in the same order. Only four things vary: what sets the load off, what the server replies, when the picture during the load is taken, and how many requests the load should send.

The cost of this copy lies in the checks. The picture taken during the load has to be valid and has to differ from the one taken before, because otherwise the final comparison would pass even if the bar had never been painted. The playlist test carries a comment that says so, and the device test has the same two lines without the comment. Someone who strengthens that guard in one place can easily leave the other as it is, and both tests would still pass.

ShownPanel adds to the awkwardness, because it splits one operation over three members. slowServer sets the pace and the replies, stores sentBefore and arms the timer. The test then starts the load itself, loadEnded waits, and requests() subtracts sentBefore from the present size of link.sent. These calls are correct only in that order. If a load were started before slowServer, whatever it sent at once would be missing from the count, and nothing in the struct would point that out.

I therefore describe the varying part as data. A small struct, BarLoad, holds the function that starts the load, the reply function, the moment halfway through, and the expected number of requests. ShownPanel gets a single run() that takes a BarLoad and does the whole operation, and TestScreen gets a private checkNoBarLeft() that holds the sequence and every check. Each test then consists of one call that states its four facts.

A data-driven test with a _data slot is the other obvious form in Qt Test. I decide against it because it would merge the two slots into one with two rows, so the present names would no longer be test functions that can be run by name. It would also need the two functions to pass through QFETCH, which means registering a metatype for something that is easier to hand over as an argument. Two short slots that call one function keep the names and need no such machinery.

I also consider leaving ShownPanel alone and moving only the test body. That would remove most of the duplication, but slowServer, loadEnded and requests() would then each have a single caller and would still depend on being called in the right order. With run() the order is fixed inside one function, and sentBefore becomes a local constant instead of a member that lives as long as the panel.

Inside run() the order of the steps has to stay as it is now. The pace and the reply function are set first, then the size of link.sent is noted, then the single-shot timer is armed, and then the load starts. The halfway delay is thus still measured from just before the start, with the same 200 and 150 milliseconds. The timer keeps the window as its context object, so it cannot fire once the window is gone, for instance after a check has failed early.

The request count moves slightly in time. At present requests() is evaluated when the comparison runs, after loadEnded has returned and the bar has been checked. In the new form run() stores the count in a member as soon as the wait ends. Between those two moments there is only the isHidden() check, which does not run the event loop, so the two values are equal. The count is also stored when the wait times out, although the test then fails on the result of run() first.

The playlist load serves as the first example. Suppose the window's start has left five texts in link.sent. Today slowServer stores 5 in sentBefore, onPlaylistSize receives "200" and "13:20", the list grows to 206, and requests() gives 201: two hundred items and the pointer request. Under the new lines run() notes the same 5, calls the start function with the window, waits, and stores 206 minus 5. The comparison with load.requests is again 201 against 201.

The device build is the second example. The server answers "1" to kNumDovras, "40" to kNumDevices, "2" to each GetNumCodes query and "name" to everything else. That makes 1 + 1 + 40 * 4, so 162 queries. The reply function goes into the BarLoad with its conditions and texts unchanged, and the start function clicks btnLoadDevices through window.controls(), just as the test does now. The expected value stays 162, and the comment that derives it stays beside it.

QVERIFY and QCOMPARE return from the function in which they stand, and this matters when checks move into a helper. A failure inside checkNoBarLeft() leaves the helper but not the slot that called it. Here that is harmless, because the call is the only statement in each slot, so nothing runs on after a failed check. Qt Test still records the failure against the running test function, so the name of the slot tells which load went wrong, although the line number now points into the shared function.

checkNoBarLeft() has to be an ordinary private member and not a slot. Qt Test treats private slots without parameters as tests, and a function with a parameter under an ordinary private: label is not taken for one. BarLoad can stay in the unnamed namespace beside ShownPanel, since the test class is defined in the same source file. Designated initialisers suit it well because each test then names its four values, and the project's headers already rely on C++20, for example through std::span and defaulted comparison operators.

I keep the explicit reply function in the playlist test, even though it returns only an empty QString. The fake link answers with an empty text when it has no reply function, so the member could probably be left out. Saying it outright keeps the two tests parallel and shows the reader that the server's replies carry nothing in that case. The final settle() also stays in the shared check instead of moving into run(), so that isHidden() is still tested right at the end of the load and not after another stretch of event processing.

The tests pin down exactly what they did before, for both loads. The load ends, the bar is hidden, the number of requests is right, the picture during the load exists and differs from the one before, and the screen at the end equals the one before. No new case is needed, because no behaviour of the window is in question. A later load that uses the same bar can be covered by one more slot with its own four values, and it gets the full set of checks with them.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One load that uses the bar: all that sets it apart from the others.
+struct BarLoad {
+    // Sets the load off, as the user or the server would.
+    std::function<void(MainWindow&)> start;
+    // What the server answers to each query.
+    std::function<QString(const QString&)> reply;
+    // How long after the start the bar is surely on the screen, and the load not yet over.
+    std::chrono::milliseconds halfway;
+    // How many texts the whole load sends.
+    qsizetype requests;
+};
+
 // The window on the fake link, shown on the screen, with a server that takes its time over
 // every request, so that a load runs long enough for its bar to be painted on the way.
 struct ShownPanel {
@@ -32,7 +44,8 @@
     QProgressBar& bar = *window.controls().ProgressBar1;
     // What the screen showed at the bar's place while the load ran, after the bar was painted.
     QImage duringLoad;
-    qsizetype sentBefore = 0;
+    // How many texts the load sent, once run() has returned.
+    qsizetype requests = 0;
 
     bool show()
     {
@@ -53,22 +66,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Answers every query after a pause; `halfway` into the load, notes what the screen shows.
-    void slowServer(std::chrono::milliseconds halfway,
-                    const std::function<QString(const QString&)>& reply)
+    // Runs `load` to its end, every query answered after a pause; halfway into it, notes what
+    // the screen shows. False when the load does not end in time.
+    bool run(const BarLoad& load)
     {
         link.pace = std::chrono::milliseconds(2);
-        link.replyFor = reply;
-        sentBefore = link.sent.size();
-        QTimer::singleShot(halfway, &window, [this] { duringLoad = barPlace(); });
-    }
-    qsizetype requests() const { return link.sent.size() - sentBefore; }
-    bool loadEnded()
-    {
-        return QTest::qWaitFor([this] {
+        link.replyFor = load.reply;
+        const qsizetype sentBefore = link.sent.size();
+        QTimer::singleShot(load.halfway, &window, [this] { duringLoad = barPlace(); });
+        load.start(window);
+        const bool ended = QTest::qWaitFor([this] {
             return link.idle() && !window.playlistGrid().loading() &&
                    !window.deviceLoader().loading();
         });
+        requests = link.sent.size() - sentBefore;
+        return ended;
     }
 
     // Lets every repaint that the event loop owes reach the screen.
@@ -89,6 +101,9 @@
     void initTestCase();
     void noBarLeftAfterAPlaylistLoad();
     void noBarLeftAfterADeviceBuild();
+
+private:
+    void checkNoBarLeft(const BarLoad& load);
 };
 
 void TestScreen::initTestCase()
@@ -97,18 +112,17 @@
         QSKIP("needs a real X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
 }
 
-void TestScreen::noBarLeftAfterAPlaylistLoad()
+// Runs `load` in a window just shown: the bar must reach the screen and leave nothing there.
+void TestScreen::checkNoBarLeft(const BarLoad& load)
 {
     ShownPanel panel;
     QVERIFY(panel.show());
     ShownPanel::settle();
     const QImage before = panel.barPlace();
 
-    panel.slowServer(std::chrono::milliseconds(200), [](const QString&) { return QString(); });
-    panel.window.playlistGrid().onPlaylistSize(QStringList{"200", "13:20"});
-    QVERIFY(panel.loadEnded());
+    QVERIFY(panel.run(load));
     QVERIFY(panel.bar.isHidden());
-    QCOMPARE(panel.requests(), 201); // the items, then the pointer request
+    QCOMPARE(panel.requests, load.requests);
     // The bar was on the screen while the load ran; otherwise there would be nothing to leave.
     QVERIFY(!panel.duringLoad.isNull());
     QVERIFY(panel.duringLoad != before);
@@ -117,32 +131,36 @@
     QCOMPARE(panel.barPlace(), before);
 }
 
+void TestScreen::noBarLeftAfterAPlaylistLoad()
+{
+    checkNoBarLeft({
+        .start =
+            [](MainWindow& window) {
+                window.playlistGrid().onPlaylistSize(QStringList{"200", "13:20"});
+            },
+        .reply = [](const QString&) { return QString(); },
+        .halfway = std::chrono::milliseconds(200),
+        .requests = 201, // the items, then the pointer request
+    });
+}
+
 void TestScreen::noBarLeftAfterADeviceBuild()
 {
-    ShownPanel panel;
-    QVERIFY(panel.show());
-    ShownPanel::settle();
-    const QImage before = panel.barPlace();
-
-    // One unit of 40 devices of 2 codes: 1 + 1 + 40 * 4 queries.
-    panel.slowServer(std::chrono::milliseconds(150), [](const QString& text) {
-        if (text == kNumDovras)
-            return QStringLiteral("1");
-        if (text == kNumDevices)
-            return QStringLiteral("40");
-        if (text.startsWith(QLatin1String("WS_SS_CMD dovrax GetNumCodes ")))
-            return QStringLiteral("2");
-        return QStringLiteral("name");
+    checkNoBarLeft({
+        .start = [](MainWindow& window) { window.controls().btnLoadDevices->click(); },
+        .reply =
+            [](const QString& text) {
+                if (text == kNumDovras)
+                    return QStringLiteral("1");
+                if (text == kNumDevices)
+                    return QStringLiteral("40");
+                if (text.startsWith(QLatin1String("WS_SS_CMD dovrax GetNumCodes ")))
+                    return QStringLiteral("2");
+                return QStringLiteral("name");
+            },
+        .halfway = std::chrono::milliseconds(150),
+        .requests = 162, // one unit of 40 devices of 2 codes: 1 + 1 + 40 * 4 queries
     });
-    panel.window.controls().btnLoadDevices->click();
-    QVERIFY(panel.loadEnded());
-    QVERIFY(panel.bar.isHidden());
-    QCOMPARE(panel.requests(), 162);
-    QVERIFY(!panel.duringLoad.isNull());
-    QVERIFY(panel.duringLoad != before);
-
-    ShownPanel::settle();
-    QCOMPARE(panel.barPlace(), before);
 }
 
 DISC_WIDGET_TEST_MAIN(TestScreen)
